When a crispasr run fails, the error only gives the exit code or signal and points to crispasr.log. When the result file cannot be read or is not valid UTF-8, the error does not mention what the program printed. Whoever reads the task result then has to open a log on the client machine to learn the cause. These errors should end with the last few lines the program printed during that run, kept short and on one line. Output that may belong to another run must not be quoted. If there is nothing to quote, the texts stay as they are.

A crispasr run can go wrong after the child has ended in two ways. Either the exit code is not 0, and `exit_failure_text` builds the message, or the exit code is 0 but the JSON file cannot be used, and the end of `crispasr_transcribe` builds it. In the first case the message holds a signal number or an exit code plus a pointer to crispasr.log. In the second it holds the path and the cause of the read error. Neither carries anything the program itself said.

The explanation normally exists, because the child's output goes into crispasr.log. But the error travels as the result of `perceive`, and its reader is probably not sitting at the machine that holds the log. An exit code of 2 on its own does not separate a wrong backend from a damaged model file. A missing JSON file after a clean exit says even less, since the code then claims that all went well.

The simplest source for the missing text is therefore the log itself. It is opened for appending, so everything the child writes lands after whatever was there when the run opened it. If I note the file's size right after `open_crispasr_log` returns, the part behind that size is what has been written since. Taking the size after the open matters, because the open may have removed an oversized log and begun a new one, and a size taken earlier would then point past the end.

The obvious alternative is to give each child its own output file and copy that into the log afterwards. It would separate runs perfectly, but the log would no longer fill while the program works, and a copy step would be needed on every way out. Pipes have a similar cost: something has to drain them during the wait. Reading the end of the existing file touches only the failure paths and leaves the child's descriptors alone.

The weak point of the shared log is overlap. If two runs write at the same time, the bytes behind my noted size can come from either of them, and quoting another task's output in this task's error would be worse than quoting nothing. So I want a run to know whether it was the only writer. `LogStretch` does that with two counters under one mutex: how many runs are active and how many have begun. A run is undisturbed when none was active as it began and none has begun since.

I considered two atomics instead of the mutex, but they do not hold up. Between the update of one counter and the update of the other, a second run can slip in, and one of the two could then believe it was alone while the other was writing. Taking both steps under `crispasr_log_mutex` closes that gap, and the lock is held only for a few integer operations, so it is harmless on a thread that serves other tasks.

The position of the object in the coroutine matters as well. It is created before the log is opened, so a second run that might remove the log has already been counted by the time it does so. It is also declared before the child and its kill guard, so it is destroyed after them, and the run stays counted as active until its child has been dealt with. The counters belong to the process, so they cover the runs of this client, which is the program that writes this log.

For the reading I keep the amount small. `last_output_lines` takes at most the final 4096 bytes behind the noted size, and from those the last three lines that are not blank, each cut to 200 bytes. Joined with " | " that gives at most 606 bytes, which suits an error text. I treat a carriage return as a line end too, because command line tools often redraw a progress line that way, and a whole progress history would otherwise count as one long line.

The bytes come from a foreign program, so they need some care before they enter a text that probably ends up in JSON. `core::to_valid_utf8` replaces broken sequences, which also covers a character split by the start of the 4096-byte window, and `core::utf8_prefix` does not cut inside a character. Remaining control bytes, such as the escape that begins a colour code, become spaces, so the quote stays on one line. If the file cannot be opened, `gcount()` is 0 and the quote is empty.

The wording of today's messages stays as the start of the new ones, and `with_last_output` appends the quote only when there is one. A child that prints nothing, a log whose size cannot be read and a run that overlapped another all give exactly the present text. This matters for anything that compares these messages. A comparison of the whole message for a child that does print something has to expect the longer form, and that is the difference being asked for.

Take a child that prints "loading model" and "error: unknown backend foo" on separate lines and exits with 2. Today the error is "crispasr 退出码 2（详见 crispasr.log）". With the quote it becomes "crispasr 退出码 2（详见 crispasr.log），最后输出: loading model | error: unknown backend foo". If a second run begins before the first one ends, the first gets the old text again, because `undisturbed()` answers false.

Take instead a child that prints "no speech found", exits with 0 and writes no JSON. Today the error is "读取 crispasr 输出失败", the path and the text from `core::read_file`. Afterwards the same message is followed by "，最后输出: no speech found". The branch for a result that is not valid UTF-8 formats the same sentence with a different cause, so I let both go through `output_failure_text` and they cannot drift apart. A successful run never calls `last_output`, so it reads nothing from the log.

One consequence deserves a check: what the program prints now leaves the log and enters the error. These messages already contain local paths, so that is nothing new in kind, but if crispasr echoes recognised speech while it works, a fragment of it could be quoted after a failure. The small limits keep that short, and only failed runs are affected. I would still look at what the program prints by default.

Tests should pin down a failing child with two printed lines and the complete resulting message, a silent failing child with the unchanged message, and an exit of 0 without a result file. Text already in the log before the run should never be quoted, which a prefilled log shows. More than three lines, blank lines between them and a line over 200 bytes that ends in a multi-byte character cover the limits. Two overlapping failing runs should both give the plain message.

@@ -4,8 +4,9 @@
  * recipe and the program path are looked up anew for each run. A run writes the audio to a
  * temporary file, starts the child with its output going to a shared log, and waits for its exit
  * while watching the deadline and the cancel mark. The result is the JSON file the child leaves,
- * returned as text. Local guards handle the child and the output path on each way out, so their
- * order of declaration matters.
+ * returned as text; when the child fails or leaves no usable result, the error quotes the last
+ * lines it printed, provided that no other run was writing to the log meanwhile. Local guards
+ * handle the child and the output path on each way out, so their order of declaration matters.
  */
 #include "engine/crispasr.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <mutex>
 #include <system_error>
 #include <variant>
 
@@ -42,6 +45,11 @@
 // about 5 seconds.
 constexpr std::chrono::milliseconds crispasr_cancel_tick{5000};
 constexpr std::uintmax_t crispasr_log_max_bytes = 10 * 1024 * 1024;
+// What an error quotes of the child's output: the last lines that are not blank, each cut to a
+// number of bytes, looked for in the end of the log only.
+constexpr std::uintmax_t crispasr_quote_read_bytes = 4096;
+constexpr std::size_t crispasr_quote_lines = 3;
+constexpr std::size_t crispasr_quote_line_bytes = 200;
 
 std::string crispasr_os_error(int err) { return std::system_category().message(err); }
 
@@ -74,6 +82,39 @@
   return fd;
 }
 
+// Guards the two counters below, which change together.
+std::mutex crispasr_log_mutex;
+std::uint64_t crispasr_runs_active = 0;
+std::uint64_t crispasr_runs_begun = 0;
+
+// The time in which a run may write to the shared log. It tells whether the run had the log to
+// itself, since text of runs that overlap cannot be told apart. Declare it before the log is
+// opened and before the child, so that it covers all the child writes.
+class LogStretch {
+ public:
+  LogStretch() {
+    std::lock_guard lock{crispasr_log_mutex};
+    began_alone_ = crispasr_runs_active++ == 0;
+    number_ = ++crispasr_runs_begun;
+  }
+  ~LogStretch() {
+    std::lock_guard lock{crispasr_log_mutex};
+    --crispasr_runs_active;
+  }
+  LogStretch(const LogStretch&) = delete;
+  LogStretch& operator=(const LogStretch&) = delete;
+
+  // True while no other run was active at the beginning and none has begun since.
+  bool undisturbed() const {
+    std::lock_guard lock{crispasr_log_mutex};
+    return began_alone_ && crispasr_runs_begun == number_;
+  }
+
+ private:
+  bool began_alone_ = false;
+  std::uint64_t number_ = 0;
+};
+
 // Kills the child of a run that ends before it does, the dropped run
 // included; the job reaps it.
 struct KillUnlessExited {
@@ -99,11 +140,60 @@
   co_await child.wait();
 }
 
+// The last lines written to the log behind the offset `from`, oldest first and joined into one
+// line; empty when there are none or the log cannot be read.
+std::string last_output_lines(const fs::path& log, std::uintmax_t from) {
+  const auto size = core::file_size(log);
+  if (!size || *size <= from) return {};
+  const std::uintmax_t begin = std::max(from, *size - std::min(*size, crispasr_quote_read_bytes));
+  std::string bytes(static_cast<std::size_t>(*size - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // 0 when the open or the seek failed.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::string text = core::to_valid_utf8(bytes);
+  std::vector<std::string_view> lines;  // newest first
+  std::string_view rest = text;
+  while (!rest.empty() && lines.size() < crispasr_quote_lines) {
+    // A carriage return ends a line too: progress displays redraw theirs with it.
+    const auto cut = rest.find_last_of("\r\n");
+    const bool last_piece = cut == std::string_view::npos;
+    const std::string_view line = core::trim_ascii(last_piece ? rest : rest.substr(cut + 1));
+    if (!line.empty()) lines.push_back(core::utf8_prefix(line, crispasr_quote_line_bytes));
+    rest = last_piece ? std::string_view{} : rest.substr(0, cut);
+  }
+
+  std::string quote;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!quote.empty()) quote += " | ";
+    quote += *it;
+  }
+  for (char& c : quote) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return quote;
+}
+
+// The text alone when there is nothing to quote.
+std::string with_last_output(std::string text, const std::string& quote) {
+  if (quote.empty()) return text;
+  return fmt::format("{}，最后输出: {}", text, quote);
+}
+
 // The signal is asked for first, because a child ended by one has no ordinary exit code; -1 is
 // printed when no code is known.
-std::string exit_failure_text(const EngineChild& child) {
-  if (auto signal = child.term_signal()) return fmt::format("crispasr 被信号 {} 终止（详见 crispasr.log）", *signal);
-  return fmt::format("crispasr 退出码 {}（详见 crispasr.log）", child.exit_code().value_or(-1));
+std::string exit_failure_text(const EngineChild& child, const std::string& quote) {
+  if (auto signal = child.term_signal()) {
+    return with_last_output(fmt::format("crispasr 被信号 {} 终止（详见 crispasr.log）", *signal), quote);
+  }
+  return with_last_output(fmt::format("crispasr 退出码 {}（详见 crispasr.log）", child.exit_code().value_or(-1)), quote);
+}
+
+// For a child that ended well but whose result file cannot be used.
+std::string output_failure_text(const fs::path& output, std::string_view cause, const std::string& quote) {
+  return with_last_output(fmt::format("读取 crispasr 输出失败（{}）: {}", core::path_text(output), cause), quote);
 }
 
 }  // namespace
@@ -285,8 +375,18 @@
   }
   request.input = {};
 
-  auto log = open_crispasr_log(app.folders().roaming / "logs" / "crispasr.log");
+  const fs::path log_path = app.folders().roaming / "logs" / "crispasr.log";
+  const LogStretch stretch;
+  auto log = open_crispasr_log(log_path);
   if (!log) co_return std::move(log).error();
+  // Measured after the open, which may have started the log afresh: what this run's child prints
+  // comes behind this offset.
+  const auto log_start = core::file_size(log_path);
+  // What an error may quote of the child's output; empty when it could be another run's.
+  auto last_output = [&]() -> std::string {
+    if (!log_start || !stretch.undisturbed()) return {};
+    return last_output_lines(log_path, *log_start);
+  };
   // A duplicate shares the open file and its append mode, and gives the child's second output
   // stream a descriptor of its own.
   platform::UniqueFd err_fd{::fcntl(log->get(), F_DUPFD_CLOEXEC, 0)};
@@ -346,17 +446,16 @@
 
   // An absent exit code also compares unequal to 0, so a child ended by a signal takes this path
   // too.
-  if (child->exit_code() != 0) co_return core::Error{exit_failure_text(*child)};
+  if (child->exit_code() != 0) co_return core::Error{exit_failure_text(*child, last_output())};
   auto text = core::read_file(output_json.path());
   if (!text) {
-    co_return core::Error{fmt::format("读取 crispasr 输出失败（{}）: {}", core::path_text(output_json.path()),
-                                      text.error().text)};
+    co_return core::Error{output_failure_text(output_json.path(), text.error().text, last_output())};
   }
   // The text is returned as it stands, without parsing the JSON here, so this is the one check
   // made on its content.
   if (!core::is_valid_utf8(*text)) {
-    co_return core::Error{fmt::format("读取 crispasr 输出失败（{}）: {}", core::path_text(output_json.path()),
-                                      "stream did not contain valid UTF-8")};
+    co_return core::Error{
+        output_failure_text(output_json.path(), "stream did not contain valid UTF-8", last_output())};
   }
   co_return std::move(*text);
 }
